On the end-of-day shop page, the lock and reroll buttons show their state only in part. When the shop is locked, the button turns bright yellow, but its label and padlock keep their light colour and are hard to read. When reroll is unavailable, the button turns grey, but its icon, price and gold coin stay as bright as when it can be pressed. The colours of everything on these two buttons should follow the state: readable on yellow when locked, subdued when reroll is unavailable, and as today otherwise. Positions, texts and background colours stay as they are.

ShowLock and ShowReroll both express state through the button's background. ShowLock also swaps the sprite and the text, but the only colour it sets is the one on the button's own UiImage: ScreenStyle::COIN when locked and ScreenStyle::PANEL_LIGHT otherwise. ShowReroll does the same with POSITIVE and DISABLED. Nothing in either method recolours what sits on top of the background.

For the lock this is a readability problem. The icon is built without a colour argument, so it gets the default ScreenStyle::TEXT, which is pure white, and the label made by ScreenStyle::Button is probably white as well. COIN is (1.0, 0.82, 0.20), a very light yellow. By the usual relative luminance formula, white on it has a contrast of roughly 1.5 to 1, which is poor for a word the player has to read. The palette already has TEXT_DARK, (0.10, 0.10, 0.14), which gives roughly 12 to 1 on the same yellow.

For reroll the problem is a mixed signal. The background goes grey, yet the price stays white and the coin stays gold, and gold is the most eye-catching colour on that button. UIEndDay passes false both when the coins do not suffice and when the shop is locked, so the player meets this state often. Subduing the content with TEXT_DIM makes the whole button read as unavailable, while the price can still be read on the grey.

The natural unit is a pair of colours, one for the background and one for the content, because the right content colour depends on the background it lies on. I define four such pairs as ButtonLook constants: LOCK_OPEN, LOCK_CLOSED, REROLL_READY and REROLL_BLOCKED. A later change to one of these backgrounds then has its content colour right beside it. Separate ternaries for the label, the icon and the price would scatter the same decision over several statements.

Reaching the widgets is the awkward part. The panel has members for lockIcon and txtRerollPrice, but BuildReroll discards the pointers that ScreenStyle::Icon returns for the reroll icon and the coin. New members would mean changing the class declaration, and nobody outside needs these two images. Both are direct children of the button and have fixed names, so a small lookup over the button's children finds them. The names become the constants ICON_NAME and COIN_NAME, shared by the building code and the lookup, so the two cannot drift apart.

I also considered recolouring every ColorTarget below the button in one sweep. That would be shorter, but it would also hit any decoration that ScreenStyle::Button might add some day, and the coin needs separate treatment anyway because it is gold while the button is available. Naming the widgets explicitly is safer.

BuildLock and BuildReroll contain the same two steps with different values: they move the button's label to BUTTON_LABEL_X and put an icon at BUTTON_ICON_X. Since both buttons now also need a starting look, I put these steps and the first painting into one helper, BuildFace. It still places the label before it creates the icon, and BuildReroll still adds the coin and then the price after that, so the order of the children stays the same. The anchors, pivots and sizes are the same values as before.

Painting during the build has a further benefit. The comment in ShowLock says that the unlocked set matches what BuildLock creates, and with LOCK_OPEN used in both places this holds for the colours by construction. ShowLock(false) after ShowLock(true) restores every colour because PaintButton always sets all three parts and does not depend on the previous state. The same is true of ShowReroll, which sets the price and the coin on each call.

Take ShowLock(true) as an example. Today the background becomes (1.0, 0.82, 0.20), the sprite becomes icon_lock and the icon's colour stays (1, 1, 1). With the change, the background and the sprite are the same, but the label and the icon both become (0.10, 0.10, 0.14). A following ShowLock(false) gives the background (0.25, 0.29, 0.45) and white content again.

Take ShowReroll(30, false) as the other example. Today the price text is "30", the background is (0.38, 0.40, 0.47), the price is white and the coin is (1.0, 0.82, 0.20). With the change, the text and the background are equal to that, while the label, icon, price and coin are all (0.72, 0.76, 0.86). ShowReroll(30, true) then returns the coin to gold and the rest to white on POSITIVE.

The lookup returns null when no child has the name, and ShowReroll dereferences the result directly. That is consistent with the rest of these methods, which already dereference btnReroll and txtRerollPrice and so require Build to have run; after Build both images exist. The comment at the top of the file says that the widgets are reached through the stored pointers, which is no longer the whole truth, so it has to mention the lookup by name. One thing still has to be checked on screen: if labels are drawn with a dark shadow, the dark text on yellow could look slightly heavy.

A test should build the panel and toggle both methods in both directions. For the lock it should pin the label and icon colours when locked and their return to white when unlocked. For reroll it should pin the label, icon, price and coin when disabled, and check that only the coin is gold when enabled. It is also worth asserting that the background colours, the price text and interactable() follow the arguments as they do today, since those are the parts that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the shop page under one panel object and later updates the parts that change. Build
  * creates the panel first because the cards, buttons and inventory are all parented to it.
- * ShowLock, ShowReroll and PointSellHint then restyle or move those widgets through the stored
- * pointers, so they need Build to have run. Prices, lock state and the slot to point at come from
- * the caller; nothing of them is stored here.
+ * ShowLock, ShowReroll and PointSellHint then restyle or move those widgets, so they need Build to
+ * have run. They reach them through the stored pointers, except for the icon and coin on the reroll
+ * button, which are found by name. Prices, lock state and the slot to point at come from the
+ * caller; nothing of them is stored here.
  */
 #include "screens/EndDayShopPanel.h"
 
@@ -11,12 +12,61 @@
 
 #include "platform/GameObject.h"
 #include "platform/RectTransform.h"
+#include "platform/Transform.h"
 #include "platform/UiButton.h"
 #include "platform/UiImage.h"
 #include "platform/UiText.h"
 #include "screens/InventoryView.h"
 #include "screens/WeaponSlot.h"
 #include "services/Helper.h"
+
+namespace {
+
+// The names of the images on a button, under which ButtonImage finds them again.
+constexpr const char* ICON_NAME = "icon";
+constexpr const char* COIN_NAME = "coin";
+
+// The colours of the lock or reroll button in one state. They are chosen as a pair, so that the
+// content can be read on its background.
+struct ButtonLook {
+    Color background;
+    Color content;
+};
+
+constexpr ButtonLook LOCK_OPEN{ScreenStyle::PANEL_LIGHT, ScreenStyle::TEXT};
+// White is hard to read on the bright yellow, so the content turns dark here.
+constexpr ButtonLook LOCK_CLOSED{ScreenStyle::COIN, ScreenStyle::TEXT_DARK};
+constexpr ButtonLook REROLL_READY{ScreenStyle::POSITIVE, ScreenStyle::TEXT};
+constexpr ButtonLook REROLL_BLOCKED{ScreenStyle::DISABLED, ScreenStyle::TEXT_DIM};
+
+// The image directly on the button with the given name, or null when there is none.
+UiImage* ButtonImage(const UiButton& button, const char* name) {
+    for (const Transform* child : button.gameObject().transform().children()) {
+        const GameObject& object = child->gameObject();
+        if (object.name() == name) return object.GetComponent<UiImage>();
+    }
+    return nullptr;
+}
+
+void PaintButton(UiButton& button, UiImage& icon, const ButtonLook& look) {
+    button.gameObject().GetComponent<UiImage>()->SetColor(look.background);
+    ScreenStyle::ButtonLabel(button)->SetColor(look.content);
+    icon.SetColor(look.content);
+}
+
+// Moves the button's own label to make room for an icon at the left, adds that icon and returns it.
+UiImage* BuildFace(UiCanvas& canvas, UiButton& button, const Vector2& labelSize, const char* sprite,
+                   const ButtonLook& look) {
+    ScreenStyle::Place(ScreenStyle::ButtonLabel(button)->gameObject(),
+                       UiPlace{{0.0f, 0.5f}, {EndDayShopPanel::BUTTON_LABEL_X, 0.0f}, labelSize, {0.0f, 0.5f}});
+    UiImage* icon = ScreenStyle::Icon(
+        canvas, &button.gameObject(), ICON_NAME, sprite,
+        UiPlace{{0.0f, 0.5f}, {EndDayShopPanel::BUTTON_ICON_X, 0.0f}, EndDayShopPanel::BUTTON_ICON, {0.0f, 0.5f}});
+    PaintButton(button, *icon, look);
+    return icon;
+}
+
+}  // namespace
 
 void EndDayShopPanel::Build(UiCanvas& canvas, GameObject* parent, int32_t weaponSlots) {
     panel = ScreenStyle::Child(canvas, parent, "ItemPanel", UiPlace::Fill());
@@ -47,25 +97,18 @@
 void EndDayShopPanel::BuildLock(UiCanvas& canvas) {
     btnLock = ScreenStyle::Button(canvas, panel, "btnLock", Helper::GetTranslation("shop_lock"),
                                   UiPlace{{0.0f, 0.0f}, {SIDE_MARGIN, REROLL_Y}, {LOCK_WIDTH, REROLL_HEIGHT}, {0.0f, 0.0f}},
-                                  ScreenStyle::PANEL_LIGHT);
-    // The button's own label is moved to make room for the icon, which covers x 22 to 66; the
-    // label follows from 78 to 198 in a button 210 wide.
-    ScreenStyle::Place(ScreenStyle::ButtonLabel(*btnLock)->gameObject(),
-                       UiPlace{{0.0f, 0.5f}, {BUTTON_LABEL_X, 0.0f}, LOCK_LABEL, {0.0f, 0.5f}});
-    lockIcon = ScreenStyle::Icon(canvas, &btnLock->gameObject(), "icon", UNLOCKED_SPRITE,
-                                 UiPlace{{0.0f, 0.5f}, {BUTTON_ICON_X, 0.0f}, BUTTON_ICON, {0.0f, 0.5f}});
+                                  LOCK_OPEN.background);
+    // The icon covers x 22 to 66; the label follows from 78 to 198 in a button 210 wide.
+    lockIcon = BuildFace(canvas, *btnLock, LOCK_LABEL, UNLOCKED_SPRITE, LOCK_OPEN);
 }
 
 void EndDayShopPanel::BuildReroll(UiCanvas& canvas) {
     btnReroll = ScreenStyle::Button(canvas, panel, "btnReroll", Helper::GetTranslation("shop_reroll"),
                                     UiPlace{{1.0f, 0.0f}, {-SIDE_MARGIN, REROLL_Y}, {REROLL_WIDTH, REROLL_HEIGHT}, {1.0f, 0.0f}},
-                                    ScreenStyle::POSITIVE);
+                                    REROLL_READY.background);
+    BuildFace(canvas, *btnReroll, REROLL_LABEL, "icon_reroll", REROLL_READY);
     GameObject* face = &btnReroll->gameObject();
-    ScreenStyle::Place(ScreenStyle::ButtonLabel(*btnReroll)->gameObject(),
-                       UiPlace{{0.0f, 0.5f}, {BUTTON_LABEL_X, 0.0f}, REROLL_LABEL, {0.0f, 0.5f}});
-    ScreenStyle::Icon(canvas, face, "icon", "icon_reroll",
-                      UiPlace{{0.0f, 0.5f}, {BUTTON_ICON_X, 0.0f}, BUTTON_ICON, {0.0f, 0.5f}});
-    ScreenStyle::Icon(canvas, face, "coin", "icon_coin", UiPlace{{1.0f, 0.5f}, {PRICE_COIN_X, 0.0f}, PRICE_COIN, {1.0f, 0.5f}},
+    ScreenStyle::Icon(canvas, face, COIN_NAME, "icon_coin", UiPlace{{1.0f, 0.5f}, {PRICE_COIN_X, 0.0f}, PRICE_COIN, {1.0f, 0.5f}},
                       ScreenStyle::COIN);
     // Right-aligned so the price grows leftwards, away from the coin: the text ends at 340 - 62 =
     // 278 and the coin starts at 286.
@@ -98,16 +141,20 @@
 }
 
 void EndDayShopPanel::ShowLock(bool locked) {
-    // Icon, text and colour change together; the unlocked set matches what BuildLock creates.
+    // Icon, text and colours change together; the unlocked set matches what BuildLock creates.
     ScreenStyle::SetSprite(*lockIcon, locked ? LOCKED_SPRITE : UNLOCKED_SPRITE);
     ScreenStyle::ButtonLabel(*btnLock)->SetText(Helper::GetTranslation(locked ? "shop_locked" : "shop_lock"));
-    btnLock->gameObject().GetComponent<UiImage>()->SetColor(locked ? ScreenStyle::COIN : ScreenStyle::PANEL_LIGHT);
+    PaintButton(*btnLock, *lockIcon, locked ? LOCK_CLOSED : LOCK_OPEN);
 }
 
 void EndDayShopPanel::ShowReroll(int32_t price, bool enabled) {
     txtRerollPrice->SetText(std::to_string(price));
     btnReroll->SetInteractable(enabled);
-    btnReroll->gameObject().GetComponent<UiImage>()->SetColor(enabled ? ScreenStyle::POSITIVE : ScreenStyle::DISABLED);
+    const ButtonLook& look = enabled ? REROLL_READY : REROLL_BLOCKED;
+    PaintButton(*btnReroll, *ButtonImage(*btnReroll, ICON_NAME), look);
+    txtRerollPrice->SetColor(look.content);
+    // The coin has its own gold while the button reacts and is subdued with the rest otherwise.
+    ButtonImage(*btnReroll, COIN_NAME)->SetColor(enabled ? ScreenStyle::COIN : look.content);
 }
 
 void EndDayShopPanel::PointSellHint(const WeaponSlot& slot) {
